Some input makes writeRadiance produce broken pictures. An infinite component, or a NaN in green or blue next to a positive red, converts to undefined bytes. Components of 2^127 and above are stored darker than slightly smaller ones. A comment containing a line break spills out of its comment line, and a blank line inside it ends the header early.

Store too-large and infinite components as the brightest value the format can hold, and make a pixel black if any component is NaN. Keep every line of a comment a comment. Ordinary pixels and single-line comments must come out unchanged.

Two kinds of input get through to the file in a form that the format cannot carry. The first is float components that are infinite, NaN or very large, which toRgbe handles only in part. The second is comments with a line break in them, which writeRadiance prints with a single "# " in front. They sit at opposite ends of the file, but the need is the same: what a caller passes should either have a valid encoding or be brought to the nearest one before it is written.

I start with NaN. toRgbe takes v as the maximum of the three components and tests !(v >= 1e-32f), with a remark that this also catches NaN. That holds only when the NaN is the first element of the list, because std::max replaces its candidate only when a comparison succeeds, and comparisons with NaN fail. For r = 1, g = NaN, b = 0, v is 1 and the check passes. std::max(g, 0.0f) then returns NaN, because NaN is its first argument, and the product with scale is converted to uint8_t. That conversion is undefined behaviour in C++, so the green byte can be anything.

Infinity is worse, since it reaches every byte. With an infinite component, v is infinite and std::frexp returns infinity as m, so m * 256.0f / v is NaN and scale is useless for all three colours. The exponent that frexp stores is unspecified in that case too. In a rendered picture an infinite sample is most likely a very bright spot, so a black or random pixel is the wrong answer for it.

Very large finite values do not run into undefined behaviour, but they come out wrong. For r = 2^127 with the other components zero, frexp gives m = 0.5 and e = 128. The mantissa byte is 128, and e + 128 is 256, which std::clamp turns into 255. Those are the same bytes that 2^126 gives, so the stored value is half of what was passed, and it is darker than a value just under 2^127. Clamping the exponent by itself changes the magnitude without adjusting the mantissas, so it is the wrong place to limit the range.

The better place is the components, before v is computed. The largest storable component has mantissa byte 255 and exponent byte 255, which is 255 * 2^119, or 0x1.FEp126f as a hexadecimal literal. The code already relies on std::clamp, so it is C++17 and such literals are allowed. Clamping each component to the range from 0 to that limit covers negative values, large values and infinity in one step. After it, r = 2^127 gives 255, 0, 0, 255, and r = 1, g = infinity, b = 0 gives 0, 255, 0, 255. The red of 1 vanishes there, which is right next to a value of that size.

I also consider scaling the whole pixel down when v is too large, which would keep the ratio between the colours. It cannot work for infinity, so a second rule would still be needed there. For finite floats the limit is exceeded by only slightly more than a factor of two, so the colour shift from clamping each component is small. One rule is easier to follow. For NaN I keep what already happens when red is NaN: the whole pixel becomes black. Extending that to green and blue makes the result independent of the channel. The NaN test has to come before the clamp, because std::clamp must not be given NaN.

With v limited to 1e-32 through the new maximum, e lies between -106 and 127. The exponent byte is therefore between 22 and 255, and the clamp on e + 128 has nothing left to do. The std::max calls around the mantissas are redundant as well, since negative components are already zero. Ordinary pixels keep their bytes: a component in range passes through the clamp unchanged, and v, m, e and scale are what they were. Values between 255 * 2^119 and 2^127 also keep their mantissa byte of 255, because truncation already gave that.

For comments, take "seed 7\n\nsamples 16". It is now printed as "# seed 7", a blank line, and "samples 16" with no marker. In this format the blank line ends the header, so a reader expects the size line next and finds "samples 16", while the real FORMAT and size lines come too late. Splitting at each line break and printing "# " before every piece gives "# seed 7", "# " and "# samples 16", which all stay within the header.

Replacing line breaks with spaces would be shorter, but it would run separate lines of text together. Rejecting such a comment would make the function return false for something that is not a write failure. A comment without a break takes one pass through the loop and is printed as before, and an empty one still gives "# ". A comment that ends in a break gets one empty comment line after it, which is harmless. A carriage return before a break stays in the text, as it does today.

Tests should pin the bytes for an infinite component in each position, for 2^127 and for the largest finite float, and expect four zero bytes for a NaN in each position. The value 1 should still give 128 with exponent 129, and a negative component beside a positive one should still give 0. For the header, a test should write a comment with a blank line in the middle and one with a trailing break, and check that the first blank line in the output is the one after FORMAT.

@@ -3,6 +3,10 @@
  * scanline at a time. writeRadiance converts a row into interleaved pixels, then gathers each of
  * the four components in turn and has its runs appended to one buffer. That buffer is emptied for
  * each row and written in a single call.
+ *
+ * Input that the format has no form for is brought to the nearest valid one. Components beyond
+ * the largest storable value, infinity included, are stored as that value, a pixel with a NaN is
+ * stored as black, and a comment with line breaks becomes several comment lines.
  */
 #include "rgbe_writer.h"
 
@@ -11,22 +15,58 @@
 
 namespace mksample {
 
+namespace {
+
+// The largest component that can be stored: mantissa byte 255 with exponent byte 255, which is
+// 255 * 2^119. The next power of two, 2^127, would already need an exponent byte of 256.
+constexpr float kMaxComponent = 0x1.FEp126f;
+
+// Brings a component into the range 0 to kMaxComponent. Must not be given NaN.
+float toStorable(float value) {
+    return std::clamp(value, 0.0f, kMaxComponent);
+}
+
+// Writes a comment that may span several lines. Each line gets its own "# ", since a blank line
+// would end the header and any other unmarked line would be read as part of it.
+void writeComment(std::FILE* file, const std::string& comment) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = comment.find('\n', start);
+        const bool last = end == std::string::npos;
+        const std::string line = comment.substr(start, last ? std::string::npos : end - start);
+        std::fprintf(file, "# %s\n", line.c_str());
+        if (last) break;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 void toRgbe(float r, float g, float b, uint8_t out[4]) {
+    // Each component is tested, as the maximum below would miss a NaN in g or b.
+    if (std::isnan(r) || std::isnan(g) || std::isnan(b)) {
+        r = g = b = 0.0f;
+    }
+    // Limiting the components rather than the exponent keeps mantissas and exponent consistent.
+    r = toStorable(r);
+    g = toStorable(g);
+    b = toStorable(b);
     const float v = std::max({r, g, b});
-    if (!(v >= 1e-32f)) {  // also catches NaN
+    if (v < 1e-32f) {
         out[0] = out[1] = out[2] = out[3] = 0;
         return;
     }
     int e = 0;
-    const float m = std::frexp(v, &e);  // v = m * 2^e, m in [0.5, 1)
+    // v = m * 2^e, m in [0.5, 1). As v is 1e-32 to kMaxComponent, e is -106 to 127.
+    const float m = std::frexp(v, &e);
     // Equals 2^(8-e), which puts the largest component in 128 to 255. For v = 1, frexp gives m =
     // 0.5 and e = 1, so scale is 128 and the stored bytes are 128 for that component and 129 for
     // the exponent.
     const float scale = m * 256.0f / v;
-    out[0] = static_cast<uint8_t>(std::max(r, 0.0f) * scale);
-    out[1] = static_cast<uint8_t>(std::max(g, 0.0f) * scale);
-    out[2] = static_cast<uint8_t>(std::max(b, 0.0f) * scale);
-    out[3] = static_cast<uint8_t>(std::clamp(e + 128, 0, 255));
+    out[0] = static_cast<uint8_t>(r * scale);
+    out[1] = static_cast<uint8_t>(g * scale);
+    out[2] = static_cast<uint8_t>(b * scale);
+    out[3] = static_cast<uint8_t>(e + 128);  // 22 to 255
 }
 
 void encodeRuns(const uint8_t* data, int count, std::vector<uint8_t>& out) {
@@ -65,7 +105,7 @@
 bool writeRadiance(std::FILE* file, const std::vector<float>& rgb, int width, int height,
                    const std::vector<std::string>& comments) {
     std::fprintf(file, "#?RADIANCE\n");
-    for (const std::string& c : comments) std::fprintf(file, "# %s\n", c.c_str());
+    for (const std::string& c : comments) writeComment(file, c);
     std::fprintf(file, "FORMAT=32-bit_rle_rgbe\n\n-Y %d +X %d\n", height, width);
     const bool rle = width >= 8 && width <= 32767;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * 4);
